The tests for the exported request cover only the live model and the free function that takes a live record. `generationRequestOf`, which builds the request from a saved configuration document, has no check here, so a file could export something other than what the editor page sends for the same settings. Please cover that path: a document must give the same request text as the live export, pipe flags must follow `enMultiPipe` there too, and address lists already stored in a document must give way to ones rebuilt from its address texts and editor state.

The comment at the top of the tests says that the last test skips the model and calls the free function on a record of its own. That function is `buildGenerationRequest`, which takes an `ObservedConfig` and the pipe entries. The same header also declares `generationRequestOf`, which takes a `ConfigDocument` and promises the request with its lists rebuilt, as `buildGenerationRequest` does. That promise is what I want to pin down, because the multi-pipe loop only looks at `exportJson()` and the live record.

The two roads start from different data. The live export gets ready-made pipe entries from the address editor, with integer bytes. A document holds an `AddressEditorState`, whose bytes are texts and whose selected pipes form a separate array, and `pipeEntriesOf` turns those into entries. A swapped pipe, a lost selection or a stale list could therefore appear on the document side alone, while the live checks go on passing.

I want one shared editor state for the new checks, so I add a small helper that returns it. Its shared bytes are "12", "34", "56" and "78", its pipe bytes run from "01" to "05", and pipes 1, 3 and 5 are selected. Read as hex, pipe 3 becomes 18, 52, 86, 120, 3. Because each pipe ends in a different byte and the selection alternates, a shifted pipe is visible in the list. I include `config/configfile.h` directly, since the tests now name `ConfigDocument` themselves.

The multi-pipe loop already has an expected `rxAddr` for each value of the switch, so the cheapest strong check is to hold the document to the same text there. The order matters. `exportJson()` writes the rebuilt list into the live record, so a document copied after it would already contain the right answer, and a function that merely passed the stored list on would still succeed. I therefore copy the record straight after the switch is set, before the live export runs.

Comparing one field is not enough for the claim that a file exports what the page exports. A second test applies a list row, so that the display texts are in the record, edits two address texts, copies the record into a document and compares the two complete request strings. I prefer this to a second stored fixture, because a fixture would have to be maintained by hand and would say nothing directly about the two roads agreeing. The editor's pipes are set from `pipeEntriesOf` on the same state, so both sides describe the same input. I assign them after `selectRow`, so that nothing the row does to the editor can replace them.

Equality alone has a weakness: if both roads were wrong in the same way, the strings would still match. So a third test works without the model and states its values outright. Its document stores `txAddr` as 1, 2, 3, 4, 5, while all five transmit texts are "0A". The request must carry 10 five times. If the stored list went out instead, no check in the present tests would notice, and the new one fails on it.

The same document stores an empty `rxAddr`, has five empty receive texts and leaves the byte of pipe 2 empty. By the documented rule an empty text counts as 0xCC, so pipe 0 must be enabled with five times 204, and pipe 2 must read 18, 52, 86, 120, 204 with its flag false. With `enMultiPipe` at 1 the flags of pipes 1, 3 and 5 stay true. I write every address text explicitly, so that the expectation does not lean on the default field set.

The opening comment has to change as well, because two tests now work without the model, and it should mention that documents are checked too. No existing check is loosened or removed, and the program itself stays as it is. The expectations follow from what the headers state about both functions and about `pipeEntriesOf`, so they should hold with the current program.

@@ -3,9 +3,11 @@
  * fixture and otherwise field by field. Tests edit the started model through formData(), export,
  * and look at both the request and the live record, because exporting also writes the rebuilt
  * address lists back. Pipe 0 and the transmit address come from the form's hex texts, pipes 1 to 5
- * from the address editor. The last test skips the model and calls the free function on a record
- * of its own.
+ * from the address editor. A saved document has to export the same as the live model, so some
+ * tests also send one through generationRequestOf. The last two tests skip the model and call the
+ * free functions on data of their own.
  */
+#include "config/configfile.h"
 #include "config/editormodel.h"
 #include "tests/config/support/fakeaddresseditor.h"
 #include "config/generationrequest.h"
@@ -37,6 +39,17 @@
     if (!content.empty() && content.back() == '\n') // the file's own line end is not part of the document
         content.pop_back();
     return content;
+}
+
+// The address editor's side of a saved document: pipe n ends in byte n, which shows a shifted or
+// swapped pipe, and pipes 1, 3 and 5 are selected.
+AddressEditorState typedEditorState()
+{
+    AddressEditorState state;
+    state.sharedBytes = {"12", "34", "56", "78"};
+    state.pipeBytes = {"01", "02", "03", "04", "05"};
+    state.selectedPipes = {true, false, true, false, true};
+    return state;
 }
 
 // Starts the model in the constructor, so the tests here begin with row 1 applied and no display
@@ -117,6 +130,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.enMultiPipe);
         model.formData().set(key::enMultiPipe, c.enMultiPipe);
+        // A document with the same pipes gives the same list. It is copied before the live export,
+        // which would put the finished list into the record.
+        const ConfigDocument saved {model.record(), typedEditorState()};
+        EXPECT_EQ(nlohmann::ordered_json::parse(generationRequestOf(saved))["rxAddr"].dump(), c.rxAddr);
         // The export has to come before the next check, since it is what writes the list into the
         // record.
         EXPECT_EQ(exportJson()["rxAddr"].dump(), c.rxAddr);
@@ -181,6 +198,36 @@
                                                "isTest"}));
 }
 
+TEST_F(GenerationRequestTest, ASavedDocumentExportsWhatTheLiveModelExports)
+{
+    model.selectRow(0); // brings the display texts into the record
+    editor.pipes = pipeEntriesOf(typedEditorState());
+    model.formData().set(key::txAddr1, "a");
+    model.formData().set(key::rxAddr3, "");
+    // Copied before the live export writes its lists into the record.
+    const ConfigDocument saved {model.record(), typedEditorState()};
+    EXPECT_EQ(generationRequestOf(saved), model.buildGenerationRequest());
+}
+
+TEST(GenerationRequest, AddressListsStoredInADocumentAreRebuilt)
+{
+    ConfigDocument document {ChipConfig::withDefaults(), typedEditorState()};
+    document.addressEditor.pipeBytes[1] = ""; // pipe 2, reads as 0xCC
+    document.config.set(key::enMultiPipe, 1);
+    for (const FieldKey byte : key::txAddrBytes)
+        document.config.set(byte, "0A");
+    for (const FieldKey byte : key::rxAddrBytes)
+        document.config.set(byte, "");
+    // Neither stored list agrees with the texts, so neither may reach the request.
+    document.config.set(key::txAddr, FieldValue::array({1, 2, 3, 4, 5}));
+    document.config.set(key::rxAddr, FieldValue::array());
+    const auto request = nlohmann::ordered_json::parse(generationRequestOf(document));
+    EXPECT_EQ(request["txAddr"].dump(), "[10,10,10,10,10]");
+    EXPECT_EQ(request["rxAddr"].dump(),
+              "[[true,[204,204,204,204,204]],[true,[18,52,86,120,1]],[false,[18,52,86,120,204]],"
+              "[true,[18,52,86,120,3]],[false,[18,52,86,120,4]],[true,[18,52,86,120,5]]]");
+}
+
 TEST(GenerationRequest, UnicodeTextsGoOutAsUtf8)
 {
     ObservedConfig config;
